The bay module and side column tests have checks that would pass even if the program did the wrong thing. The wardrobes used for refused templates hold only a body, so nothing shows whether a refused or missing file wipes the parts already in the bay. The side column's depth is set to the depth it already has. Allowed widths are tried in one running sequence on a single wardrobe. Please cover a refusal with a shelf in the bay, a depth that really changes, and the standard widths on either side for styles 1 and 2, including that a refusal changes no variable.

The commands under test either refuse a request and leave the wardrobe alone, or accept it and change the wardrobe. A test of the first kind needs something in the wardrobe that could be lost, and a test of the second kind needs a value that differs from the starting one. Several of the present checks lack one or the other, so I want to strengthen the test data rather than only add more calls.

The bay side comes first. `BuildBay` makes a composition, a body and a "中侧板" board that ends the bay, and then realises it. No function part stands in that bay. When a template is refused there, finding only "柜体" afterwards is the expected result, but it is also what a command would leave if it cleared the bay before checking the limits.

That order matters to a user: dropping a template that does not fit must not cost them the shelves they already have. The contract of both load commands is that the bay is cleared only once the file has loaded and passed its limits, and that a refusal changes nothing. A shelf standing in the bay turns that contract into something a test can observe.

I give `BuildBay` a second parameter that defaults to false, so calls with only a width still build the same empty bay. With it set, a "层板" group as wide as the bay is placed at z 300 before the cabinet is realised. I prefer this to adding a shelf after `BuildBay` returns, because that would need a second realisation of the same composition. The shelf is well below the drop point at z 1500 and spans the full width, so it should not alter the width found for the bay.

Take the bay of 563 mm and a template with `Min="600"`. The tolerance is 36 mm, so the narrowest accepted bay is 564 and this one is refused. With the empty bay, the kinds are "柜体" before and after, whichever way the command orders its work. With the shelf, they must stay "柜体" and "层板", and a command that clears too early would leave only "柜体". The 937 mm bay with `Max="900"` does the same at the upper bound, since 936 is the widest accepted.

Comparing kinds alone would miss a shelf that was removed and replaced by a similar one, or one that was resized. The new test therefore also checks that child 1 is still the same object and that its `SizeX` has not moved. The pointer comparison is an `ASSERT_EQ`, so the size is never read through a pointer to a destroyed group. The same bay then receives a missing template and a missing module file, because a file that fails to load must be as harmless as one outside its limits.

The depth check of the side column has a similar weakness. The left column is built 600 deep, and the test then sends "D,600" and expects `left.placement.SizeY` to be 600. That expectation holds even if the command never touches the column. Only the answer and the `TZ` check say anything about the command, and they say nothing about the column itself.

I send "D,450" first and "D,600" afterwards. Under the present lines, `SizeY` goes from 600 to 600. Under the new ones it has to go from 600 to 450 and back to 600, so both requests are real changes and the original expectation is kept. Ending at 600 also leaves the column as deep as before for the checks that follow. I add that `W` is still 2000, since a depth should not widen the wardrobe.

The width checks run in a loop over one wardrobe, with `TL` and `TR` read only once after all steps. Each expected width therefore depends on the steps before it, and a wrong side thickness shows up only at the end. That sequence is worth keeping, because it pins down how successive changes add up, but it is a poor place to tell which widths each style allows.

So I add a separate test that builds a fresh wardrobe for each combination of style, width and side. Style 2 allows 125 and 182 and refuses 68, while style 1 allows all three and refuses 100. For a left column set to 182, the width becomes 2000 + 182 - 125 = 2057 and `TL` becomes 182. For a right column set to 68 under style 1, it becomes 2000 + 68 - 125 = 1943 and `TR` becomes 68. A request for 125 is accepted and leaves the width at 2000, which shows that an allowed width equal to the present one is not an error.

For a refusal, I copy `cabinet->variables` before the call and compare the whole list afterwards. `TemplateVarList` has an equality operator, so this covers `W`, `TL`, `TR` and anything else a partly executed command might have added. Checking a few names by hand would be weaker, because `SetVarValue` appends a variable that does not exist yet. The message is compared per case as well, so each refusal is tied to the text of its own style.

The fresh wardrobes need the column setup more than once, so I move it out of the existing test into the fixture, together with the small lambda that reads a variable. The builder calls `BuildPlan` first, as `BuildBay` already does, which empties the scene between cases. The existing test then takes references to the two columns and keeps its steps unchanged. Copying the setup into the new test would be shorter to write, but the two wardrobes could then drift apart.

Two smaller checks can be sharpened in the same way. The call with the name "T" is only checked for its answer, although such a name must change nothing, so I compare the variable list around it. On the corner cabinet, "W,300" is checked only through its answer and `WZ`. I add that `W` stays 2025 and `TR` stays 68, which separates this branch from the one that widens the wardrobe. I also add that no third message appears, since 300 is no standard column width and yet is accepted there.

Finally, a column outside any composition must be turned down, as the module command's loose group already is. I use 125 for it because it is an allowed width, so the answer can only come from the missing composition, and I try a depth too. All these expectations follow from the commands' stated contract and from arithmetic on the sizes the fixture sets. No program code has to change. The main cost is fourteen extra builds of a small scene on the null driver, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Modules in a bay on the null-driver room: a composition template is refused in a bay more
 // than 36 mm outside its width bounds; a module clears the bay's function parts but for doors,
 // edgings, the body and those centred on its sides, then fits its own groups in, dropping those
-// too high or past the bay. Side columns take only their allowed widths and widen the wardrobe.
+// too high or past the bay. A refused file leaves the bay as it was. Side columns take only the
+// widths that the wardrobe's style allows, and widen the wardrobe.
 #include "lib3d/commands/cabinet/BayModules.h"
 #include "lib3d/commands/cabinet/SideColumnWidths.h"
 #include "lib3d/session/SessionCabinetHost.h"
@@ -32,13 +33,16 @@
         return path;
     }
 
-    // A wardrobe whose body has one bay from x 18 of the given width (a middle side ends it).
-    void BuildBay(double width)
+    // A wardrobe whose body has one bay from x 18 of the given width (a middle side ends it),
+    // empty or with a shelf across it at 300.
+    void BuildBay(double width, bool withShelf = false)
     {
         BuildPlan();
         cabinet = &AddCabinet();
         body = &AddBody(*cabinet);
         Board(*body, "中侧板", {18 + width, 0, 18}, {18, 600, 1964});
+        if (withShelf)
+            Board(Place(*cabinet, "层板", {18, 9, 300}, {width, 560, 18}), "层板", {0, 0, 0}, {width, 560, 18});
         Realise(*cabinet);
     }
 
@@ -50,6 +54,35 @@
         return kinds;
     }
 
+    CGuiGroup& AddColumn(double x)
+    {
+        CGuiGroup& column = Place(*cabinet, "侧饰柱", {x, 0, 0}, {125, 600, 2000});
+        Board(column, "柱", {0, 0, 0}, {125, 600, 2000});
+        return column;
+    }
+
+    // A wardrobe 2000 wide with a side column 125 wide at either end.
+    void BuildColumns()
+    {
+        BuildPlan();
+        cabinet = &AddCabinet();
+        cabinet->placement.SizeX = 2000;
+        cabinet->variables = {{"W", "宽度", "", 2000, "", "", "", ""}, {"H", "高度", "", 2000, "", "", "", ""},
+                              {"D", "深度", "", 600, "", "", "", ""}};
+        leftColumn = &AddColumn(0);
+        rightColumn = &AddColumn(1875);
+        Realise(*cabinet);
+    }
+
+    // The composition's variable, -1 when it has none of that name.
+    double Var(const char* name) const
+    {
+        double value = -1;
+        return cabinet->GetVarValue(name, value) ? value : -1;
+    }
+
+    CGuiGroup* leftColumn = nullptr;
+    CGuiGroup* rightColumn = nullptr;
     std::unique_ptr<SessionCabinetHost> host;
     std::unique_ptr<CabinetCommandContext> context;
 };
@@ -114,6 +147,36 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"柜体"}));
 }
 
+TEST_F(BayModulesTest, ARefusedFileLeavesTheBayAsItWas)
+{
+    const struct {
+        double bay;
+        const char* bounds;
+        const char* message;
+    } cases[] = {
+        {563, R"(Min="600")", "软件提示:宽度小于柜体最小值。"},
+        {937, R"(Max="900")", "软件提示:宽度大于柜体最大值。"},
+    };
+    const std::string missing = files.path().toStdString() + "/无.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bay);
+        const std::string path = WriteFile("层板组.xml", ShelfTemplate(c.bounds));
+        BuildBay(c.bay, true);
+        ui.ClearRecords();
+        const CGuiGroup* shelf = AsGroup(cabinet->Child(1));
+        const double width = shelf->placement.SizeX;
+        const auto drop = At(*cabinet, {18 + c.bay / 2, 300, 1500});
+        EXPECT_FALSE(LoadCompositionIntoBay(*context, *body, drop, path));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(LoadCompositionIntoBay(*context, *body, drop, missing));
+        EXPECT_FALSE(LoadModuleIntoBay(*context, *body, missing, drop));
+        // The very shelf that stood there, not one like it.
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"柜体", "层板"}));
+        ASSERT_EQ(cabinet->Child(1), shelf);
+        EXPECT_EQ(shelf->placement.SizeX, width);
+    }
+}
+
 TEST_F(BayModulesTest, AModuleClearsItsBayButForDoorsEdgingsAndTheBody)
 {
     BuildCabinet();
@@ -154,19 +217,9 @@
 
 TEST_F(BayModulesTest, SideColumnsTakeTheirAllowedWidths)
 {
-    cabinet = &AddCabinet();
-    cabinet->placement.SizeX = 2000;
-    cabinet->variables = {{"W", "宽度", "", 2000, "", "", "", ""}, {"H", "高度", "", 2000, "", "", "", ""},
-                          {"D", "深度", "", 600, "", "", "", ""}};
-    CGuiGroup& left = Place(*cabinet, "侧饰柱", {0, 0, 0}, {125, 600, 2000});
-    Board(left, "柱", {0, 0, 0}, {125, 600, 2000});
-    CGuiGroup& right = Place(*cabinet, "侧饰柱", {1875, 0, 0}, {125, 600, 2000});
-    Board(right, "柱", {0, 0, 0}, {125, 600, 2000});
-    Realise(*cabinet);
-    const auto var = [this](const char* name) {
-        double value = -1;
-        return cabinet->GetVarValue(name, value) ? value : -1;
-    };
+    BuildColumns();
+    CGuiGroup& left = *leftColumn;
+    CGuiGroup& right = *rightColumn;
 
     const struct {
         const char* style;
@@ -185,29 +238,89 @@
         SCOPED_TRACE(std::string(step.style) + " " + step.param);
         cabinet->placement.SpareText = step.style;
         EXPECT_EQ(SetSideColumnParam(*context, *step.column, step.param), step.answer);
-        EXPECT_EQ(var("W"), step.width);
+        EXPECT_EQ(Var("W"), step.width);
         EXPECT_EQ(cabinet->placement.SizeX, step.width);
     }
-    EXPECT_EQ(var("TL"), 182);
-    EXPECT_EQ(var("TR"), 68);
+    EXPECT_EQ(Var("TL"), 182);
+    EXPECT_EQ(Var("TR"), 68);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"提示:单女房侧饰柱宽度只能是125或182", "提示:一字柜侧饰柱宽度只能是68、125或182"}));
 
-    EXPECT_TRUE(SetSideColumnParam(*context, left, "D,600"));
-    EXPECT_EQ(var("TZ"), 600);
-    EXPECT_EQ(left.placement.SizeY, 600);
+    // The column stands 600 deep: first another depth, then back, so that both are changes.
+    const struct {
+        const char* param;
+        double depth;
+    } depths[] = {{"D,450", 450}, {"D,600", 600}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.param);
+        EXPECT_TRUE(SetSideColumnParam(*context, left, d.param));
+        EXPECT_EQ(Var("TZ"), d.depth);
+        EXPECT_EQ(left.placement.SizeY, d.depth);
+        EXPECT_EQ(Var("W"), 2000);
+    }
 
     // TL 150 beside a column 125 wide makes a wardrobe 2000 wide 2025 wide.
     cabinet->SetVarValue("W", 2000);
     cabinet->placement.SizeX = 2000;
     left.placement.SizeX = 125;
     EXPECT_TRUE(SetCompositionSideThickness(*context, *cabinet, "TL", 150));
-    EXPECT_EQ(var("W"), 2025);
-    EXPECT_EQ(var("TL"), 150);
+    EXPECT_EQ(Var("W"), 2025);
+    EXPECT_EQ(Var("TL"), 150);
+    // Any other name is taken without a change.
+    const TemplateVarList before = cabinet->variables;
     EXPECT_TRUE(SetCompositionSideThickness(*context, *cabinet, "T", 1));
+    EXPECT_TRUE(cabinet->variables == before);
 
     cabinet->GoodsType = "转角柜";
     EXPECT_TRUE(SetSideColumnParam(*context, right, "W,300"));
-    EXPECT_EQ(var("WZ"), 300);
+    EXPECT_EQ(Var("WZ"), 300);
+    // Neither widened nor refused: the two messages are those of the steps above.
+    EXPECT_EQ(Var("W"), 2025);
+    EXPECT_EQ(Var("TR"), 68);
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(BayModulesTest, ASideColumnsWidthFollowsTheWardrobesStyle)
+{
+    const struct {
+        const char* style;
+        const char* param;
+        double width;
+        const char* message;  // none: it is allowed
+    } cases[] = {
+        {"StyleType=2", "W,68", 68, "提示:单女房侧饰柱宽度只能是125或182"},
+        {"StyleType=2", "W,125", 125, nullptr},
+        {"StyleType=2", "W,182", 182, nullptr},
+        {"StyleType=1", "W,68", 68, nullptr},
+        {"StyleType=1", "W,100", 100, "提示:一字柜侧饰柱宽度只能是68、125或182"},
+        {"StyleType=1", "W,125", 125, nullptr},
+        {"StyleType=1", "W,182", 182, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(std::string(c.style) + " " + c.param + (onLeft ? " left" : " right"));
+            BuildColumns();
+            cabinet->placement.SpareText = c.style;
+            ui.ClearRecords();
+            const TemplateVarList before = cabinet->variables;
+            EXPECT_EQ(SetSideColumnParam(*context, onLeft ? *leftColumn : *rightColumn, c.param), c.message == nullptr);
+            if (c.message) {
+                EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+                EXPECT_TRUE(cabinet->variables == before);
+                EXPECT_EQ(cabinet->placement.SizeX, 2000);
+                continue;
+            }
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(Var(onLeft ? "TL" : "TR"), c.width);
+            EXPECT_EQ(Var("W"), 2000 + c.width - 125);
+            EXPECT_EQ(cabinet->placement.SizeX, 2000 + c.width - 125);
+        }
+    }
+
+    // A column outside every composition has no wardrobe to widen or deepen.
+    CGuiGroup loose;
+    loose.GoodsType = "侧饰柱";
+    EXPECT_FALSE(SetSideColumnParam(*context, loose, "W,125"));
+    EXPECT_FALSE(SetSideColumnParam(*context, loose, "D,450"));
 }
 
 }  // namespace
